When a basket or payment answer arrives but cannot be used, the resulting failure says almost nothing. Its status code is 0, which by convention means that no answer came at all. The log is silent when the answer is not a JSON object or the payment body is blank, and when decoding fails it gives the reason without the call. We need these failures to carry the HTTP status of the answer, and the log to state the reason, the call and that status, without quoting the body. The failure message stays empty, as callers expect today.

The basket calls can fail in two ways. The request itself can fail, and then `flattened` reduces the failure it was given. The other way is an answer that arrives as a success and is still of no use, because it is not a JSON object, because `records::BasketModel::fromJson` rejects it, or because a payment answer is blank. The second group is where information gets lost today.

In `basket`, an answer that is not an object returns `net::ServerFailure(QString())` and writes nothing to the log. A rejected object returns the same failure and logs "basket answer not understood:" followed by the decoder's reason. In `gateway`, a missing result from `gatewayAnswer` again returns `net::ServerFailure(QString())` without a log line. So two of the three cases are silent, and the third does not say which call was running.

The status code is the more misleading part. `ServerFailure` takes it as a second parameter with a default of 0, and `Failure` documents 0 as the value for when no answer arrived. In all three cases an answer did arrive, and `response.value()` is at hand with its `status()`. Leaving the argument out makes the failure claim something false, although the correct number is one call away.

Take an add to the basket that is answered with status 200 and the body `[]`. Today `json.isObject()` is false, so the caller gets a server failure with an empty message and status code 0, and the log stays empty. With the new code the kind and the empty message are the same, but the status code is 200. The log also gets "basket answer not understood: expected a JSON object, got an array (addToBasket, HTTP 200)".

A second example is a payment request answered with status 200 and no bytes. Today that also ends as a server failure with status code 0 and no trace. Afterwards the failure carries 200 and the log reads "basket answer not understood: blank body of 0 bytes (gateway, HTTP 200)". I include the byte count because a size above 0 would point to a body of whitespace, which is a different fault on the service's side from sending nothing.

I want one place that turns an unusable answer into a failure, next to `flattened`, which already does that job for failed responses. The new `unusable` takes the call's name, the status and the reason, writes the warning and returns the failure. With three separate return statements, it would be easy to fix the status in two of them and miss the third. A shared function also keeps the log wording the same for basket and payment answers, so a single search finds them all.

I considered filling the message with `genericErrorMessage()`, which the failure header offers. I decide against it, because the code states that callers must cope with an empty message, and some of them probably choose their own text when they see one. `Failure` also compares kind and message in its equality operator, so a new message would change comparisons as well. The status code takes no part in that operator, so setting it leaves such comparisons as they are.

The call's name has to reach the continuation in `basket`. `ShoppingCartApi` keeps its type private and has no accessor for it, so the name cannot be read back from `api`, and the header is outside this work. Each public method therefore passes its own name as a string literal. The present comment says that the continuation captures nothing and so does not rely on `api`, which the callers destroy when they return. Capturing a `const char *` to a literal keeps that safe, because a literal lives as long as the program, but the comment has to say so.

For an answer of the wrong JSON type, I log only the name of the type. A basket or payment answer may hold a user's data, and a body can also be long, so quoting it in a warning is a poor trade. The type is normally enough to separate the likely causes: null suggests an empty answer, an array suggests a changed format, and a string suggests a bare error text. The decoder's reason is logged as it is today. I have not checked whether that reason can repeat values from the answer, but this work does not alter it.

The existing warning keeps its beginning, "basket answer not understood:" and the reason, and the call and status follow in parentheses. Anyone who searches logs for that phrase still finds it. A test that matches the complete old line would need the longer text, so that is worth checking. The payment case uses the same prefix, since payment is one of the basket's calls and the name `gateway` in the parentheses tells it apart.

The effect on callers is small. They still get a server failure with an empty message, and connection failures still go through `flattened` before any of this is reached. What a caller can notice is a status code such as 200 on a server failure where it used to be 0. I think that is right, because together with the empty message it says that the service answered and the content was the problem. Code that treats 0 as a sign of being offline would have been wrong in these cases before, and it gets a truthful value now.

A test should send an array, an object that the decoder rejects and an empty payment body, each with status 200. It should check the kind, the empty message and the status code of each failure, and expect the warning with the right call name. Running one non-object answer through each of the four basket methods would catch a literal passed to the wrong call, which the compiler cannot detect. A valid basket and a valid payment page should still succeed without a warning.

@@ -3,7 +3,8 @@
  * ShoppingCartApi and pass it to one helper, which sends it and decodes the answer. Payment takes
  * its own route, because its answer may be a page or a JSON object. Both routes reduce a failed
  * response with the same function, so callers need to tell apart only connection and server
- * failures.
+ * failures. An answer that arrives but cannot be used becomes a server failure as well: it keeps
+ * the answer's HTTP status, and the log says which call it belongs to and what was wrong.
  */
 #include "shell/cart/ShoppingCartRepositoryImp.h"
 
@@ -27,25 +28,49 @@
     return net::ServerFailure(failure.message(), failure.statusCode());
 }
 
-// Sends a prepared request and decodes the answer. The continuation captures nothing, so it does
-// not rely on api, which the callers destroy as soon as they return.
-QFuture<net::Result<records::BasketModel>> basket(const ShoppingCartApi &api)
+// Names the JSON type of a value for the log. Only the type is given, because the content may hold
+// a user's data.
+QString jsonTypeName(const QJsonValue &json)
 {
-    return api.request().then([](const net::Result<net::ApiResponse> &response) -> net::Result<records::BasketModel> {
+    switch (json.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("no value");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// The failure for an answer that arrived but cannot be used. It carries the answer's HTTP status,
+// because a status of 0 would say that no answer arrived. The reason goes to the log only; the
+// message is empty, so callers must cope with having no text to show.
+net::Failure unusable(const char *call, int status, const QString &reason)
+{
+    qWarning("basket answer not understood: %s (%s, HTTP %d)", qPrintable(reason), call, status);
+    return net::ServerFailure(QString(), status);
+}
+
+// Sends a prepared request and decodes the answer. `call` names the request in the log and must be
+// a string literal: the continuation captures that pointer and nothing else, so it does not rely
+// on api, which the callers destroy as soon as they return.
+QFuture<net::Result<records::BasketModel>> basket(const ShoppingCartApi &api, const char *call)
+{
+    return api.request().then([call](const net::Result<net::ApiResponse> &response) -> net::Result<records::BasketModel> {
         if (!response.isOk())
             return flattened(response.failure());
+        const int status = response.value().status();
         const QJsonValue json = response.value().json();
-        // A response can succeed and still not hold a basket; that becomes a failure with an empty
-        // message, so callers must cope with having no text to show.
+        // A response can succeed and still not hold a basket.
         if (!json.isObject())
-            return net::ServerFailure(QString());
+            return unusable(call, status,
+                            QStringLiteral("expected a JSON object, got %1").arg(jsonTypeName(json)));
         QString error;
         std::optional<records::BasketModel> model = records::BasketModel::fromJson(json.toObject(), &error);
-        if (!model) {
-            // The decoder's reason goes to the log only; the caller gets a failure without it.
-            qWarning("basket answer not understood: %s", qPrintable(error));
-            return net::ServerFailure(QString());
-        }
+        if (!model)
+            return unusable(call, status, error);
         return net::Result<records::BasketModel>::ok(std::move(*model));
     });
 }
@@ -54,7 +79,7 @@
 
 QFuture<net::Result<records::BasketModel>> ShoppingCartRepositoryImp::getBasket()
 {
-    return basket(ShoppingCartApi(ShoppingCartApiType::getBasket));
+    return basket(ShoppingCartApi(ShoppingCartApiType::getBasket), "getBasket");
 }
 
 // For "rent_3" and the token "abc" this gives an orders array with one entry: type "rent_3", a
@@ -73,7 +98,7 @@
 {
     ShoppingCartApi api(ShoppingCartApiType::addToBasket);
     api.setBody(addToBasketBody(kind, bookToken));
-    return basket(api);
+    return basket(api, "addToBasket");
 }
 
 QFuture<net::Result<records::BasketModel>> ShoppingCartRepositoryImp::removeFromBasket(const BaseTokenIdCommand &command)
@@ -82,14 +107,14 @@
     api.setArgument(command.token);
     // The token is already in the path, so the body is an empty object.
     api.setBody(QJsonObject());
-    return basket(api);
+    return basket(api, "removeFromBasket");
 }
 
 QFuture<net::Result<records::BasketModel>> ShoppingCartRepositoryImp::checkCoupon(const CouponCodeCommand &command)
 {
     ShoppingCartApi api(ShoppingCartApiType::checkCoupon);
     api.setBody(command.toJson());
-    return basket(api);
+    return basket(api, "checkCoupon");
 }
 
 // Sorts a payment answer by its content, and callers tell the cases apart by the type inside the
@@ -118,9 +143,12 @@
     return api.request().then([](const net::Result<net::ApiResponse> &response) -> net::Result<QVariant> {
         if (!response.isOk())
             return flattened(response.failure());
-        std::optional<QVariant> answer = gatewayAnswer(response.value().bytes());
+        const QByteArray body = response.value().bytes();
+        std::optional<QVariant> answer = gatewayAnswer(body);
+        // The size tells an answer without any bytes from one that holds only white space.
         if (!answer)
-            return net::ServerFailure(QString());
+            return unusable("gateway", response.value().status(),
+                            QStringLiteral("blank body of %1 bytes").arg(body.size()));
         return net::Result<QVariant>::ok(*answer);
     });
 }
